The vector output of the solver log loses data when the label is long, or when the label and the indent together fill most of the line. Once the first line reaches its length limit, the remaining values are silently dropped and the line can end in something like "{ 1, }", which looks like a shorter vector. With the longest labels the closing brace disappears as well. A reader of the log should get every value and the closing brace, continued on further lines where needed. Vectors that are printed completely today should look exactly the same.

The problem sits in the loop of solverLogVectorIndented. After the optional comma and the flush for a fifth value, the loop compares line.length with kVectorLineLimit, which is 180, and leaves with a break when the line already holds that many characters. Nothing is printed to say that values are missing, and the code after the loop still appends " }", so the result looks like a complete vector.

A concrete case is a label of 178 characters without trailing blanks, no indent, and the values 1, 2 and 3. The label and "{" bring the line to 179 characters, which is below 180, so " 1" is appended and the length becomes 181. The next pass adds the comma, finds 182 characters and breaks. The printed line ends in "{ 1, }", with a dangling comma, and the values 2 and 3 are gone.

With a label of 190 characters the first check already fails, because the line holds 191 characters after the brace. The output is then the label followed by "{ }", which a reader takes for an empty vector. The same happens with a shorter label and a large indent: 100 blanks, 85 label characters and the brace make 186. For a solver log this is misleading, since someone reading a residual or a search direction relies on the number of entries.

The second loss is the closing text. It goes through copyTrimmedLabel with the size kLineSize - line.length, and that function keeps at most size - 2 characters. If the label and blanks take 196 characters, the line holds 197 after "{", the size is 3, and only the blank of " }" survives. At 198 characters the size is 1 and nothing is appended at all. At 195 the size is 4 and the brace still fits, so the fault starts exactly at 196.

The cause of the dropped values is that the limit is treated as the end of the vector, although the loop already knows how to continue on another line. The flush after kValuesPerLine values emits the line, starts a fresh one with blanks + 1 blanks and resets the count. Reaching the limit should trigger that same step. The flush condition therefore becomes "five values on the line, or 180 characters reached", and the break goes away.

I considered shortening the label so that five values always fit behind it, but that trades one silent loss for another and changes lines that are complete today. I also considered measuring each formatted value and breaking only when it does not fit. That would move existing line breaks or require a new rule beside the limit. Keeping the threshold at 180 means that a value which is accepted on the first line today is still accepted there.

The threshold is also safe as it stands. A value is appended only while the line holds at most 179 characters. The longest " %G" text of a double, such as " -1.23457E-308", has 14 characters, so the line reaches at most 193. A comma or the two characters of " }" still fit under the 199 usable characters of the buffer. No value is cut, and the closing text never needs a line of its own after a value.

Continuation lines cannot run into the limit themselves. The indent is capped by kMaxIndent, so a continuation line starts with at most 101 blanks. Four values with their commas add at most 60 characters, which gives 161 before the fifth value, well below 180. The early break therefore only concerns the first line, where the label sits, and there is no risk of emitting blank lines forever.

The closing text needs its own check for a vector without values, because then the loop never gets a chance to break the line. Before appending " }" I compare the remaining usable characters with the length of that text and continue on a new line when it does not fit. For this I append the text directly instead of going through copyTrimmedLabel, whose size - 2 rule wastes one character here. At 196 characters of blanks and label the brace then fits on the same line, which ends at 199 characters. At 197 or 198 it moves to a continuation line.

Two places now need the step that emits the line and starts the next one, and both need the message type, the indent and the count of values on the line. I put these together with the LineBuffer into a small struct, VectorLines, with functions that start the vector, continue it, add a value and end it. The exported function then only works out the indent and the count and walks through the values. Passing four separate variables to a helper from two places would work too, but it would be easier to get wrong.

lineValue already contains the bounded append that the closing text needs. I move that loop into lineText and let lineValue format and call it. The early return for a room of 1 or less is no longer needed, because the loop itself stops at kLineSize - 1 and then only rewrites the NUL. The appended characters are the same as before.

With the new lines, the 178-character label with 1, 2 and 3 gives a first line ending in "{ 1," and a second line "  2, 3 }". The 190-character label gives a first line ending in "{" and then "  1, 2, 3 }". An empty vector with a 198-character label gives the label with "{" and then "  }". The comma still comes before the break, so it ends the full line just as it does after five values.

Ordinary callers should see no difference. The nonlinear solver code prints vectors with short labels such as "Search direction " or with an empty label and an indent of 4, and such lines break after five values long before 180 characters. Calls with long labels do produce additional messages, because every continuation line is emitted separately under the same type. That is the intended change, and it matches how longer vectors are already delivered. The comments on the limit and on the splitting of vectors also have to describe the new rule.

Tests should pin the 178- and 190-character labels with three values, and the 100-blank indent with an 85-character label, whose continuation line must start with 101 blanks. For empty vectors, labels of 195, 196, 197 and 198 characters cover both sides of the room check. A short label with six values guards the present layout. If an existing test expects the dropped values for a long label, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds labelled solver lines in fixed 200-byte buffers and sends them by message type: type 0
  * goes to TarvexMessage, and other types go to writeLog followed by a line end. copyTrimmedLabel
  * limits each label by the size it is handed. LineBuffer and its line helpers append blanks,
- * characters and " %G" values and always leave room for the closing NUL, so long content is cut.
- * Vectors are split after every five values.
+ * characters, texts and " %G" values and always leave room for the closing NUL, so long content is
+ * cut. VectorLines splits a vector after every five values, and earlier when a long label fills the
+ * first line, so that all values and the closing brace are written.
  */
 #include "diagnostics/solver_log.h"
 
@@ -19,8 +20,12 @@
 const int kIntegerLabelSize = 185;
 const int kRealLabelSize = 180;
 const int kTextLabelSize = 200;
-// A vector line stops taking values once it holds this many characters.
+// A vector line that holds this many characters takes no further value; the
+// next value starts a continuation line. Below the limit a value (at most 14
+// characters with its blank) and the comma or closing text after it still fit.
 const int kVectorLineLimit = 180;
+const char kVectorEnd[] = " }";
+const int kVectorEndLength = sizeof kVectorEnd - 1;
 const int kValuesPerLine = 5;
 const int kMaxIndent = 100;
 
@@ -58,16 +63,68 @@
   line->text[line->length] = '\0';
 }
 
-// Appends " %G" of the value, cut to the room left.
-void lineValue(LineBuffer* line, double value) {
-  // A room of 1 or less holds only the NUL, so nothing is added.
-  const int room = kLineSize - line->length;
-  if (room <= 1) return;
-  char text[64];
-  tvxFormat(text, sizeof text, " %G", value);
+// Appends the text, cut to the room left.
+void lineText(LineBuffer* line, const char* text) {
   int k = 0;
   while (text[k] && line->length < kLineSize - 1) line->text[line->length++] = text[k++];
   line->text[line->length] = '\0';
+}
+
+// Appends " %G" of the value, cut to the room left.
+void lineValue(LineBuffer* line, double value) {
+  char text[64];
+  tvxFormat(text, sizeof text, " %G", value);
+  lineText(line, text);
+}
+
+// A vector being written: its current line and what a continuation line needs.
+struct VectorLines {
+  LineBuffer line;
+  int type;
+  int blanks;
+  int onLine;  // values on the current line
+};
+
+// Starts the first line with the blanks, the label and "{".
+void vectorStart(VectorLines* out, int type, int blanks, const char* label, int length) {
+  out->type = type;
+  out->blanks = blanks;
+  out->onLine = 0;
+  LineBuffer* line = &out->line;
+  lineStart(line);
+  lineBlanks(line, blanks);
+  // The label gets the room left after the blanks; the returned count moves length past it. It
+  // keeps at most that room less two characters, so the brace always fits.
+  line->length +=
+      copyTrimmedLabel(label, length, line->text + line->length, kLineSize - line->length);
+  lineChar(line, '{');
+}
+
+// Emits the current line and starts a continuation line with blanks + 1 blanks.
+void vectorContinue(VectorLines* out) {
+  emit(out->type, out->line.text);
+  lineStart(&out->line);
+  lineBlanks(&out->line, out->blanks + 1);
+  out->onLine = 0;
+}
+
+// Appends a value, on a continuation line when the current line is full.
+void vectorValue(VectorLines* out, double value, bool first) {
+  // The comma comes before the break, so it ends the full line. After five values, the sixth
+  // value's comma closes line one, and line two starts with blanks + 1 blanks.
+  if (!first) lineChar(&out->line, ',');
+  // Only a first line with a long label reaches the limit before its fifth value.
+  if (out->onLine == kValuesPerLine || out->line.length >= kVectorLineLimit) vectorContinue(out);
+  lineValue(&out->line, value);
+  ++out->onLine;
+}
+
+// Appends " }" and emits the last line.
+void vectorEnd(VectorLines* out) {
+  // After a value there is always room; a long label without values may leave too little.
+  if (kLineSize - 1 - out->line.length < kVectorEndLength) vectorContinue(out);
+  lineText(&out->line, kVectorEnd);
+  emit(out->type, out->line.text);
 }
 
 }  // namespace
@@ -130,31 +187,10 @@
                              int length, int indent) {
   const int blanks = indent < kMaxIndent ? indent : kMaxIndent;
   const int count = n ? *n : 0;
-  LineBuffer line;
-  lineStart(&line);
-  lineBlanks(&line, blanks);
-  // The label gets the room left after the blanks; the returned count moves length past it.
-  line.length += copyTrimmedLabel(label, length, line.text + line.length, kLineSize - line.length);
-  lineChar(&line, '{');
-  int onLine = 0;
-  for (int i = 0; i < count; ++i) {
-    // The comma comes before the flush, so it ends the full line. After five values, the sixth
-    // value's comma closes line one, and line two starts with blanks + 1 blanks.
-    if (i > 0) lineChar(&line, ',');
-    if (onLine == kValuesPerLine) {
-      emit(type, line.text);
-      lineStart(&line);
-      lineBlanks(&line, blanks + 1);
-      onLine = 0;
-    }
-    // Once a line holds 180 characters, the remaining values are dropped, but " }" is still
-    // appended.
-    if (line.length >= kVectorLineLimit) break;
-    lineValue(&line, values[i]);
-    ++onLine;
-  }
-  line.length += copyTrimmedLabel(" }", 2, line.text + line.length, kLineSize - line.length);
-  emit(type, line.text);
+  VectorLines out;
+  vectorStart(&out, type, blanks, label, length);
+  for (int i = 0; i < count; ++i) vectorValue(&out, values[i], i == 0);
+  vectorEnd(&out);
 }
 
 void solverLogVector(int type, const char* label, const double* values, const int* n,
